Inline colour codes can switch a text box's foreground or background colour, but nothing in the text can switch it back to the box's default. The text has to repeat the default as six digits. That fails for a default background given as a palette index, because a code always produces an RGB colour. A foreground or background code character directly followed by a hyphen should restore that default, as it stands when the text is inserted. Today the hyphen stays in the text and a warning is logged. Other malformed codes should be treated as before.

Parse turns an inline code into a Code entry with three facts: whether it is a foreground code, the colour, and the visible position it applies from. The colour is always 0x80000000 combined with the digits, so every code yields an RGB colour word. Insert then passes that colour to ColourRange from the code's position to the end of the text. A text can therefore start a colour, but it can only end it by naming another RGB colour.

For the foreground this is awkward, because whoever writes the text has to know which default the box was given. For the background it is a real gap. The initial default background is palette index 255, which stands for no background, and no combination of six digits gives a word without the top bit. Once a text has used a background code, everything behind it keeps some background.

I want a reset that is written inside the text and works for each of the two colours separately. A third control character would be possible, but one that passes through as an ordinary character today would lose that meaning. A code character followed by a hyphen is already malformed, since a hyphen is not a hexadecimal digit, so giving it a meaning takes nothing from valid codes. It also keeps the existing distinction between foreground and background. The visible change is that such a pair disappears completely and no longer sets bad, whereas today the hyphen remains as text.

Parse works on characters alone and has no access to the box, so it cannot fill in the default itself. Passing both defaults into it would work, but it would mix the box's state into a function that only reads text. I prefer a reset field in Code, with colour left at 0, and letting Insert choose between mDefault.foreColor and mDefault.backColor. Insert already falls back to mDefault when it works out which colours are in force. The resolved colour then goes through the same ColourRange call, and the repair of a newly made run's other colour applies to it unchanged.

Take a box with the initial defaults and the text made of character 2, 0000FFab, character 2, and -cd. At present the second code character is dropped as malformed, the text becomes ab-cd, and all five characters have background 0x800000FF. With the reset, the text becomes abcd. The background is 0x800000FF from position 0 and 255 from position 2, so cd is drawn without a background. The foreground stays the one in force, because a reset touches one colour just as a digit code does.

The hyphen counts only directly behind the code character. Character 1 followed by 12-34 is still malformed: the code character goes, 12-34 stays as text, and bad is set. A code character at the very end must not read past the given length, so the test for the hyphen first checks that i + 1 is below length. If it is not, the existing digit loop handles the code as it does now. Two codes at the same position also work, because a run that already starts there changes one colour and keeps the other.

The default is read when the text is inserted, and the run stores the resulting colour word. If a caller later changes only the default through SetDefaultForeColor or SetDefaultBackColor, a run made by a reset keeps the older value. Following the default live would need a marker in the stored runs, which belong to another type, and that is too much for this need. The header's description of inline codes should probably mention the hyphen form in a follow-up.

Tests should pin the abcd example, checking the character count and the colours of the runs at 0 and 2. A second case should set a custom foreground default, reset only the foreground inside a coloured background, and check that the background continues. The 12-34 text and a lone code character at the end should keep their present results.

@@ -29,6 +29,12 @@
 // counts control characters other than tab and the breaks, but gives them no width.
 constexpr ZVChar kCR = 13, kLF = 10, kTab = 9, kSpace = 32;
 
+// Directly behind a colour code character, in place of the digits, this ends the colour: from there
+// on the text has the box's default foreground (after kForeCode) or background (after kBackCode)
+// again. Digits cannot say that for every box, since they always give an RGB colour, while a default
+// may be a palette index, such as 255 for no background.
+constexpr ZVChar kResetMark = '-';
+
 bool IsBreak(ZVChar c) { return c == kCR || c == kLF; }
 // CR LF and LF CR are one line break.
 int32_t BreakLength(ZVChar c, ZVChar next) { return (c == kCR && next == kLF) || (c == kLF && next == kCR) ? 2 : 1; }
@@ -47,6 +53,9 @@
   // before it. A code at the very end gets the number of characters, one past the last.
   struct Code {
     bool fore;
+    // Set for a code that goes back to the box's default. Parse knows only the text, not the box, so
+    // `colour` is 0 then and Insert puts the default in its place.
+    bool reset;
     uint32_t colour;
     int32_t at;
   };
@@ -69,6 +78,15 @@
   for (int32_t i = 0; i < length && text[i];) {
     const ZVChar c = CharOf(text[i]);
     if (c == GLTextBox::kForeCode || c == GLTextBox::kBackCode) {
+      const bool fore = c == GLTextBox::kForeCode;
+      const int32_t at = static_cast<int32_t>(p.chars.size());
+      // The mark is no hex digit, so no valid colour starts with it. It goes together with the code
+      // character and takes no position in the text either.
+      if (i + 1 < length && CharOf(text[i + 1]) == kResetMark) {
+        p.codes.push_back({fore, true, 0, at});
+        i += 2;
+        continue;
+      }
       uint32_t value = 0;
       int32_t j = 1;
       bool ok = true;
@@ -85,13 +103,14 @@
       if (ok) {
         // The top byte is set to 0x80 and the digits fill the lower 24 bits: "FF8000" gives
         // 0x80FF8000.
-        p.codes.push_back({c == GLTextBox::kForeCode, 0x80000000u | value, static_cast<int32_t>(p.chars.size())});
+        p.codes.push_back({fore, false, 0x80000000u | value, at});
         // After six digits j is 7, the code character plus its digits, so scanning goes on right
         // behind the code.
         i += j;
         continue;
       }
-      // Only the code character goes: what follows it stays text.
+      // Only the code character goes: what follows it stays text. That includes a reset mark that
+      // comes after some digits, as in "12-34".
       bad = true;
       ++i;
       continue;
@@ -314,7 +333,11 @@
     const ZVTextStreamAttrib& inForce = run && run->pos <= at ? *run : mDefault;
     // Taken by value before ColourRange, since adding a run may move the one inForce refers to.
     const uint32_t other = code.fore ? inForce.backColor : inForce.foreColor;
-    ColourRange(code.fore, code.colour, at, -1);
+    // A reset takes the default as it is now and stores it in the run like any other colour. A later
+    // SetDefaultForeColor or SetDefaultBackColor does not reach that run.
+    uint32_t colour = code.colour;
+    if (code.reset) colour = code.fore ? mDefault.foreColor : mDefault.backColor;
+    ColourRange(code.fore, colour, at, -1);
     // A higher count means ColourRange had no run starting exactly at `at` and made one, whose
     // other colour still holds a filler value. An existing run keeps its own other colour and
     // needs no repair.
